The usage report tests put awkward values only through the screen report. The call report is checked with a harmless department and number, so a value that adds, cuts or hides a field there would pass unnoticed. The escaping itself is not checked directly, and a stored text "(null)" is not told apart from a missing value. The background test's start-time check also passes when that field is absent from the query. Please cover these cases, and check that awkward values leave the field names and their order unchanged in both reports, because the data server relies on them.

The screen report test stores `1&fn=x` as the user id and `a=b+c#d?e 中` as the feature name, sends the report and checks the parsed values and a count of six fields. The call report goes to a different path and carries different settings, and its test uses `電算中心` and `6500`. Neither of those values contains a character that means something in a query. If the call report joined its values without escaping them, the query would still parse to the expected `dp` and `r`.

That matters because the two URLs are built by separate functions, `screenReportURL` and `callReportURL`. A correct screen report says nothing certain about the call report. Both probably go through `queryValue`, but a later change to one builder could bypass it, and the present checks would only notice that for the screen report.

Take a department of `總務處&s=1#x`. Sent without escaping, the ampersand would start a second `s` field and the hash would cut off whatever follows. The present call test never sends such a value, so it passes either way. With the new test, `dp` has to come back as the whole text, `s` has to remain `(null)`, and the list of field names has to match that of a plain report.

The parsed `query` object is not enough for that comparison. It is a JSON object, so its keys are unique and it has no slot for a second field of the same name. It also says nothing about the order in which the fields were sent. I therefore want to read the names from `raw_query`, which is the text the simulator logged. `fieldNames` splits it at each ampersand and keeps the part before the equals sign, in order and with repeats.

I compare those names with the names of a plain report sent just before, instead of writing out an expected list. The tests already state the start of the call report, `pk`, `s`, `dp`, and the screen report's count of six. A full list would repeat the URL format in a second place. What I want to establish is that values cannot influence the structure, and comparing a plain report with an awkward one says exactly that.

Sending two reports in one test clashes with `onlyReport`, which expects a single entry in the log. I could clear the log before each send, but then a stray report from start-up would go unnoticed in the first check. Clearing the log after reading is stricter: the first call still counts everything since the start, and the second call counts everything since the first. `clearRequests` on the simulator does this, and it empties the log for every path, so the comment on the helper has to say so.

`onlyReport` also has the exit report's path fixed in its body. I make the path a parameter whose default is `/Data/situ1.aspx`, so the existing calls without an argument keep their meaning. The call report test can then use the same helper with `/data/phone1.aspx`. Its size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because a missing report yields an empty object. Reading `raw_query` from that object with a default gives an empty string, and the prefix check then fails in the ordinary way.

The background test has a gap of its own. It compares the position of `fs=(null)` with the position of `fs=`. If the query had no `fs` field, both searches would return `std::string::npos`, the two results would be equal and the check would pass. With `pk=1&fn=x` as the query, the present line succeeds although there is no start time field to look at.

I keep that comparison, because it shows that the first `fs=` is the one followed by `(null)`. In front of it I add a check that `fs=(null)` is found at all. For `pk=1&fn=x` the new check fails and prints the raw query. For a query whose first `fs=` is the one in `fs=(null)`, both checks hold.

The next case is the literal `(null)`. `queryValue` writes it for a missing value, and its contract escapes everything except letters, digits and `-._~`. Parentheses are therefore escaped when they come from a stored text, so a department actually named `(null)` goes out as `%28null%29`. The call report is a good place to pin this, because the existing test shows that an unset `s` precedes `dp`. A single prefix, `pk=u1&s=(null)&dp=%28null%29&`, then shows both forms side by side.

The parsed value cannot show that difference, since both forms decode to the same text. That is why this test looks at the raw query first and only then confirms that `dp` decodes to `(null)`. The trailing ampersand in the prefix makes sure that the escaped text is the entire value.

I also want a direct test of `queryValue`, because the report tests only exercise a handful of characters. The unreserved set must come back unchanged. Each other ASCII character from 1 to 127 must become a percent sign and two hex digits that give back its code. A space, for example, has to become `%20` and not a plus sign. I leave out byte 0, since it is not something a settings text would sensibly hold.

In the loop I parse the hex digits instead of comparing text, so the test does not depend on the case of the letters A to F. The fixed examples `a%26b%23c%20d%25` and `%28null%29` contain only decimal digits in their escapes, so they do not depend on it either. For non-ASCII text I check the length: `中` is three bytes in UTF-8, so its escaped form has nine characters.

The awkward call number `+886 2=6500?&dp=y%41` deserves a word. An unescaped plus could be read as a space, the ampersand would add a second `dp`, and `%41` would decode to the letter A if the percent sign were passed through. Expecting the exact text back in `r` covers all three. Only the tests change, and each new expectation rests on the documented contract of `queryValue` or on what the existing checks already establish about the two reports.

@@ -1,6 +1,11 @@
 // Usage reports on the wire, query escaping, and the reachability rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/deployment.h"
@@ -10,6 +15,20 @@
 
 namespace yx::test {
 namespace {
+
+// The field names of a report's query as it was sent, in order. Unlike the keys of the parsed
+// "query" object, the list keeps a name that was sent twice.
+std::vector<std::string> fieldNames(const nlohmann::json& report) {
+  std::string raw = report.value("raw_query", "");
+  std::vector<std::string> names;
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = std::min(raw.find('&', at), raw.size());
+    std::string field = raw.substr(at, end - at);
+    names.push_back(field.substr(0, field.find('=')));
+    at = end + 1;
+  }
+  return names;
+}
 
 class ReportingTest : public AppFixture {
 protected:
@@ -23,11 +42,14 @@
     Application::shared().navigation()->popToRootViewControllerAnimated(false);
     Settings::standard().setString("個人資料", "填寫過");
   }
-  // Expects exactly one exit report; when there is none it returns an empty object, so the later
-  // lookups fail their checks instead of indexing an empty list.
-  nlohmann::json onlyReport() {
-    auto reqs = requestsFor("/Data/situ1.aspx");
-    EXPECT_EQ(reqs.size(), 1u);
+  // Expects exactly one report on the path (the exit report's by default); when there is none it
+  // returns an empty object, so the later lookups fail their checks instead of indexing an empty
+  // list. The whole request log is cleared afterwards, so a test can send another report and ask
+  // again.
+  nlohmann::json onlyReport(const std::string& path = "/Data/situ1.aspx") {
+    auto reqs = requestsFor(path);
+    EXPECT_EQ(reqs.size(), 1u) << path;
+    sim().clearRequests();
     return reqs.empty() ? nlohmann::json::object() : reqs.back();
   }
 };
@@ -39,14 +61,21 @@
   auto r = onlyReport();
   EXPECT_EQ(r["query"]["pk"], "20261201080000123");
   EXPECT_EQ(r["query"]["fn"], "首頁");
-  // The first "fs=" is the one followed by "(null)": no entry was opened, so no start time was
-  // recorded.
-  EXPECT_EQ(std::string(r["raw_query"]).find("fs=(null)"), std::string(r["raw_query"]).find("fs="));
+  // The field is there, and the first "fs=" is the one followed by "(null)": no entry was opened,
+  // so no start time was recorded.
+  std::string raw = r.value("raw_query", "");
+  EXPECT_NE(raw.find("fs=(null)"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("fs=(null)"), raw.find("fs=")) << raw;
 }
 
 // Ampersands, equals, plus, hash, question mark, space and non-ASCII text are all escaped, so the
 // query still parses to its six fields with the values intact.
 TEST_F(ReportingTest, ValuesCannotAddOrHideQueryFields) {
+  // A report with plain values shows which fields belong in the query.
+  Settings::standard().setString("user_id", "u1");
+  Settings::standard().setString("功能名稱", "首頁");
+  upDate2DB().userExit();
+  auto plain = onlyReport();
   Settings::standard().setString("user_id", "1&fn=x");
   Settings::standard().setString("功能名稱", "a=b+c#d?e 中");
   upDate2DB().userExit();
@@ -54,6 +83,7 @@
   EXPECT_EQ(r["query"]["pk"], "1&fn=x");
   EXPECT_EQ(r["query"]["fn"], "a=b+c#d?e 中");
   EXPECT_EQ(r["query"].size(), 6u);
+  EXPECT_EQ(fieldNames(r), fieldNames(plain));
 }
 
 TEST_F(ReportingTest, CallReportFieldsInOrder) {
@@ -61,14 +91,64 @@
   Settings::standard().setString("callDepartment", "電算中心");
   Settings::standard().setString("callNumber", "6500");
   upDate2DB().userCall();
-  auto reqs = requestsFor("/data/phone1.aspx");
-  ASSERT_EQ(reqs.size(), 1u);
-  std::string raw = reqs[0]["raw_query"];
+  auto r = onlyReport("/data/phone1.aspx");
+  std::string raw = r.value("raw_query", "");
   // The call report goes to a lower-case path; its fields start pk, s, dp, and the unset s is sent
   // as "(null)".
   EXPECT_EQ(raw.rfind("pk=u1&s=(null)&dp=", 0), 0u) << raw;
-  EXPECT_EQ(reqs[0]["query"]["dp"], "電算中心");
-  EXPECT_EQ(reqs[0]["query"]["r"], "6500");
+  EXPECT_EQ(r["query"]["dp"], "電算中心");
+  EXPECT_EQ(r["query"]["r"], "6500");
+}
+
+// The call report is built apart from the exit report, so it gets its own awkward values: each one
+// tries to set another field, and the number also holds a plus and something like an escape.
+TEST_F(ReportingTest, CallValuesCannotAddOrHideQueryFields) {
+  Settings::standard().setString("user_id", "u1");
+  Settings::standard().setString("callDepartment", "電算中心");
+  Settings::standard().setString("callNumber", "6500");
+  upDate2DB().userCall();
+  auto plain = onlyReport("/data/phone1.aspx");
+  Settings::standard().setString("user_id", "u1&r=1");
+  Settings::standard().setString("callDepartment", "總務處&s=1#x");
+  Settings::standard().setString("callNumber", "+886 2=6500?&dp=y%41");
+  upDate2DB().userCall();
+  auto r = onlyReport("/data/phone1.aspx");
+  EXPECT_EQ(r["query"]["pk"], "u1&r=1");
+  EXPECT_EQ(r["query"]["s"], "(null)");
+  EXPECT_EQ(r["query"]["dp"], "總務處&s=1#x");
+  EXPECT_EQ(r["query"]["r"], "+886 2=6500?&dp=y%41");
+  EXPECT_EQ(fieldNames(r), fieldNames(plain));
+}
+
+// A stored text "(null)" is escaped, so on the wire it differs from the unset s before it.
+TEST_F(ReportingTest, AStoredNullTextIsNotAMissingValue) {
+  Settings::standard().setString("user_id", "u1");
+  Settings::standard().setString("callDepartment", "(null)");
+  Settings::standard().setString("callNumber", "6500");
+  upDate2DB().userCall();
+  auto r = onlyReport("/data/phone1.aspx");
+  std::string raw = r.value("raw_query", "");
+  EXPECT_EQ(raw.rfind("pk=u1&s=(null)&dp=%28null%29&", 0), 0u) << raw;
+  EXPECT_EQ(r["query"]["dp"], "(null)");
+}
+
+TEST(QueryValue, EscapesAllButUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(queryValue(unreserved), unreserved);
+  // Every other ASCII character becomes "%" and the two hex digits of its code.
+  for (int c = 1; c < 128; c++) {
+    std::string one(1, static_cast<char>(c));
+    if (unreserved.find(one) != std::string::npos) continue;
+    std::string escaped = queryValue(one);
+    ASSERT_EQ(escaped.size(), 3u) << c;
+    EXPECT_EQ(escaped[0], '%') << c;
+    EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), c);
+  }
+  EXPECT_EQ(queryValue("a&b#c d%"), "a%26b%23c%20d%25");
+  // Three UTF-8 bytes, each escaped.
+  EXPECT_EQ(queryValue("中").size(), 9u);
+  EXPECT_EQ(queryValue(std::nullopt), "(null)");
+  EXPECT_EQ(queryValue("(null)"), "%28null%29");
 }
 
 TEST(ReachabilityRules, FlagsToStatus) {
